The ayanamsha tests leave parts of the contract unchecked. The rate is compared with the slope of the ayanamsha for Lahiri only, at three dates from JD 2415020.0 to 2488070.0, and nothing ties the rate to the advance over a long span. NaN and both infinities are not tried on each mode, nor is negative infinity on the rate. Cover both modes in these checks, reach back to JD 2305447.5, and confirm that the rate accounts for a century's advance, so that a fault confined to one mode or sign is noticed.

The header promises that the rate is the same for every mode and that a NaN or infinite date gives NonFinite. The tests check both promises through a few hand-picked combinations. IsTheDerivativeOfTheAyanamsha calls ayanamsha_deg with SiderealMode::Lahiri only, so FaganBradley is never compared with the rate there. RefusesNonFiniteDates gives Lahiri a NaN and FaganBradley negative infinity, while the rate gets positive infinity and NaN. Neither mode sees positive infinity, and the rate never sees negative infinity.

Those gaps matter because the two functions probably validate their dates separately. If the rate function rejected NaN and positive infinity but let negative infinity through, the present test would still pass. For the date negative infinity, the present lines expect nothing of the rate, whereas the new lines expect CoordinateError::NonFinite. I want the three non-finite values crossed with both modes and with the rate, which keeps the four existing combinations and fills in the missing ones. A loop suits this better than five more single expectations, because the full grid is then obvious from the code. Each expectation prints the date, and the mode where there is one, so a failure inside the loop can still be located.

For the slope check I keep the central difference over one day on each side and the 1e-14 tolerance, and run it for both modes. I also add JD 2305447.5, about four centuries before J2000, where any term beyond the linear one weighs more than it does a century away. At that date the new lines take the ayanamsha at 2305448.5 and 2305446.5, halve the difference and compare it with the rate, whereas the present lines do not evaluate that date at all. The comment about rounding speaks of 24-degree values, which no longer fits: Lahiri is near 18 degrees there. Every value used still lies between 16 and 32 degrees, where doubles have the same spacing of about 4e-15, so the estimate holds and only the wording has to change.

A local slope says nothing about the dates between the samples. I therefore also want a check that the rate, integrated over a century, gives the advance of the ayanamsha over that century. Simpson's rule needs only the rate at the start, the middle and the end, and it is exact for a rate up to cubic in time. Precession varies so smoothly that what remains over one century is far below 1e-10 degree. For the start 2415020.0 the middle is 2433282.5 and the end is 2451545.0, and both sides should be close to 1.4 degrees. A rate held at a constant value would miss part of that advance and fail.

The alternative is to write out the expected ayanamsha at more dates. That would need either published figures, which tend to be quoted to a few decimals, or a second copy of the precession polynomial in the tests, which could repeat the same mistake. Comparing the two public functions with each other needs neither, and it allows a much tighter tolerance.

One could argue that FaganBradley is already covered indirectly, since the difference between the modes is held within 1e-12 of at_j2000. That tolerance is looser than the 1e-14 of the slope check, and it says nothing directly about the rate. Running the slope check for both modes states the promise plainly and costs little.

The modes go into one small array, kModes, so that the three loops use the same list and a future mode has a single place to be added. SiderealMode is a scoped enum that cannot be streamed directly, so the failure text casts it to int. No new include is needed, and the library itself does not change. The new expectations should hold as things stand, because they follow from the documented contract and from the rate being the derivative of the ayanamsha.

@@ -7,6 +7,9 @@
 
 namespace ephemeris {
 namespace {
+
+// Checks that hold for every mode run over this list.
+constexpr SiderealMode kModes[] = {SiderealMode::Lahiri, SiderealMode::FaganBradley};
 
 TEST(AyanamshaDeg, TakesTheDefiningValueAtTheReferenceEpoch) {
   // The epochs are stored in centuries; the Julian dates give those to rounding.
@@ -31,6 +34,22 @@
   }
 }
 
+TEST(AyanamshaDeg, AdvancesByTheIntegratedRateOverACentury) {
+  // Simpson's rule is exact for a rate up to cubic in time; what is left of the
+  // smooth precession rate over one century is far below the tolerance.
+  for (SiderealMode mode : kModes) {
+    for (double start : {2305447.5, 2415020.0, 2451545.0}) {
+      const double end = start + 36525.0;
+      const double integral = (ayanamsha_rate_deg_per_day(start).value() +
+                               4.0 * ayanamsha_rate_deg_per_day(start + 18262.5).value() +
+                               ayanamsha_rate_deg_per_day(end).value()) *
+                              36525.0 / 6.0;
+      const double advance = ayanamsha_deg(mode, end).value() - ayanamsha_deg(mode, start).value();
+      EXPECT_NEAR(advance, integral, 1e-10) << "mode " << static_cast<int>(mode) << " from jd " << start;
+    }
+  }
+}
+
 TEST(AyanamshaRateDegPerDay, AtJ2000IsTheLinearPrecessionRate) {
   EXPECT_EQ(ayanamsha_rate_deg_per_day(2451545.0).value(), 5028.796195 / 1.3149e8);
   EXPECT_NEAR(ayanamsha_rate_deg_per_day(2451545.0).value(), 3.8245e-5, 1e-9);
@@ -38,22 +57,26 @@
 
 TEST(AyanamshaRateDegPerDay, IsTheDerivativeOfTheAyanamsha) {
   // Central difference over +-1 day: truncation below 1e-19 deg/day, rounding
-  // of the two 24-degree values about 4e-15 / 2 deg/day.
-  for (double jd : {2415020.0, 2451545.0, 2488070.0}) {
-    const double slope = (ayanamsha_deg(SiderealMode::Lahiri, jd + 1.0).value() -
-                          ayanamsha_deg(SiderealMode::Lahiri, jd - 1.0).value()) /
-                         2.0;
-    EXPECT_NEAR(ayanamsha_rate_deg_per_day(jd).value(), slope, 1e-14) << "jd " << jd;
+  // of the two values, all within 16 to 32 degrees, about 4e-15 / 2 deg/day.
+  for (SiderealMode mode : kModes) {
+    for (double jd : {2305447.5, 2415020.0, 2451545.0, 2488070.0}) {
+      const double slope = (ayanamsha_deg(mode, jd + 1.0).value() - ayanamsha_deg(mode, jd - 1.0).value()) / 2.0;
+      EXPECT_NEAR(ayanamsha_rate_deg_per_day(jd).value(), slope, 1e-14)
+          << "mode " << static_cast<int>(mode) << " jd " << jd;
+    }
   }
 }
 
 TEST(Ayanamsha, RefusesNonFiniteDates) {
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(ayanamsha_deg(SiderealMode::Lahiri, nan).error(), CoordinateError::NonFinite);
-  EXPECT_EQ(ayanamsha_deg(SiderealMode::FaganBradley, -inf).error(), CoordinateError::NonFinite);
-  EXPECT_EQ(ayanamsha_rate_deg_per_day(inf).error(), CoordinateError::NonFinite);
-  EXPECT_EQ(ayanamsha_rate_deg_per_day(nan).error(), CoordinateError::NonFinite);
+  for (double jd : {nan, inf, -inf}) {
+    for (SiderealMode mode : kModes) {
+      EXPECT_EQ(ayanamsha_deg(mode, jd).error(), CoordinateError::NonFinite)
+          << "mode " << static_cast<int>(mode) << " jd " << jd;
+    }
+    EXPECT_EQ(ayanamsha_rate_deg_per_day(jd).error(), CoordinateError::NonFinite) << "jd " << jd;
+  }
 }
 
 }  // namespace
